The test of NomPdfLibre says that asking for a name changes nothing on the disk, but it only looks at the one name it expects back. A call that created the missing copy directory, removed or overwrote an entry already there, or left some other file beside it would still pass. The test should fail in those situations on drive D:, where the copy directories are, and dead links must count as entries too. It should also cover a minute whose first three names are held by a file, a directory and a dead link together. NomPdfLibre itself stays as it is.

The comment above the last assertion claims more than the assertion checks. It says that asking changes nothing on the disk, while the code only evaluates lecteurs.existe on joint(c.repertoire, c.attendu). That proves that the returned name was not created as an ordinary file. It proves nothing about the rest of the drive. NomPdfLibre is declared as a function that offers a name, so any write at all is a defect, and the test should be able to see one.

The clearest gap is the case that asks about D:\ABSENT. The comment in the loop says that this directory is never created, yet nothing verifies it. Suppose NomPdfLibre created the copy directory before looking for a free name. It would still return impression_c_2026-12-13_1430.pdf, and existe would still answer false for that file inside the new directory, so both present assertions would pass. With a comparison of the whole drive, the state before the call is the single line "COPIE/". The state after it is "ABSENT/" followed by "COPIE/", and the test fails.

The entries that already hold names have the same problem. If the function deleted or truncated one of them while probing and still returned the right name, the present lines would not notice, because they never look at those entries again. That matters here because the header promises that two prints within a minute never replace one another.

The smallest answer would be a few more existe calls: one on c.repertoire for the absent case, and one per element of pris. I prefer not to do that. Each such call covers only a side effect that I have already thought of, and a stray temporary file under another name would still go unseen. The absent directory would also need a special condition inside the loop. Moreover, existe probably follows links, which I would have to check, and in that case it would report a dead link as missing even when it is still in place. Taking the state of D: before and after the call, then comparing the two, covers these situations with one assertion and no exception for any case.

I limit the comparison to D:, because the copy directories in this table are on that drive. C: holds the program's directory in the fixture, and its contents are not the subject of this test. The walk starts from lecteurs.natif on the root of D: and goes down into subdirectories, so it sees entries in COPIE as well as entries placed at the root. Paths are written relative to that root, which keeps the temporary directory's name out of the start of each line.

Links need care in two places. QDirIterator skips dead links unless QDir::System is among its filters, so that flag is necessary and deserves a comment. Then isSymLink has to be tested before isDir, because isDir answers for the target of a link. A link is recorded with its target, a directory with a trailing slash, and anything else with its bytes. A file replaced by a directory of the same name, or emptied in place, therefore gives a different line. The order in which a file system lists its entries is not guaranteed, so I sort the lines before joining them.

The helper returns a std::string rather than a QStringList, mainly for the failure message. GoogleTest prints a std::string readably and shows a line difference when a multi-line comparison fails, whereas it would probably print a list of QString as sequences of characters. If a file cannot be opened, the helper reports that through EXPECT_TRUE with the relative path. ASSERT_TRUE is not possible there, because the function returns a value.

A comparison of two states has its own trap: if the walk looked in the wrong place, both states would be empty and equal, and the check would prove nothing. The loop creates D:\COPIE for every case, so the state before the call can never legitimately be empty. I assert that first. I also keep the existing existe assertion, since it states directly that the name given is still free.

I add one case to the table in which the plain name is a file, -2 is a directory and -3 is a dead link. The expected name is impression_c_2026-12-13_1430-4.pdf, because suffixes are tried from -2 up and all three earlier names are held. If the function returned -4 but removed the dead link on its way, the present check would look only at -4 and pass. The new comparison would miss the line for -3 and fail.

The comments have to follow. The opening one describes a last check on the name alone, which becomes too narrow, and the one about D:\ABSENT can now say that asking must not create it either. NomPdfLibre needs no change: it should satisfy the stricter comparison as long as it only tests for existence, which is what its declaration suggests.

@@ -2,7 +2,8 @@
  * Runs NomPdfLibre through a table of cases. Each case starts from fresh temporary drives, puts
  * the entries that already hold names on them, asks for a name and compares it with the expected
  * one. The name is made of the source type, the day and the minute, and takes a suffix from -2 up
- * when an entry holds it. A last check makes sure that asking for the name did not create it.
+ * when an entry holds it. The last checks make sure that asking for the name did not create it,
+ * and that drive D: holds the same entries, with the same contents, as before the question.
  */
 #include "impression/sortie/nompdf.h"
 
@@ -10,10 +11,15 @@
 #include "lecteurstemporaires.h"
 #include "systeme/lecteurs.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,35 @@
     std::vector<std::pair<QString, Occupant>> pris;
     QString attendu;
 };
+
+// What drive D: holds, one line per entry at any depth: a directory ends with a slash, a link shows
+// its target and a file its bytes. Two equal states mean that nothing came, went or was replaced.
+std::string etatDeD(const LecteursTemporaires& lecteurs) {
+    const QDir racine(lecteurs.natif(QStringLiteral("D:\\")));
+    // Without QDir::System the iterator passes over dead links.
+    QDirIterator entrees(racine.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    QStringList lignes;
+    while (entrees.hasNext()) {
+        const QFileInfo entree(entrees.next());
+        QString ligne = racine.relativeFilePath(entree.filePath());
+        // Links first: isDir() answers for the target.
+        if (entree.isSymLink()) {
+            ligne += QStringLiteral(" -> ") + entree.symLinkTarget();
+        } else if (entree.isDir()) {
+            ligne += QLatin1Char('/');
+        } else {
+            QFile fichier(entree.filePath());
+            EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << qPrintable(ligne);
+            ligne += QStringLiteral(" = ") + QString::fromUtf8(fichier.readAll());
+        }
+        lignes << ligne;
+    }
+    // The file system lists its entries in no promised order.
+    lignes.sort();
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each name already in the copy directory, and the one the print gets: the first that no entry holds.
 TEST(NomPdfLibre, LePremierNomQuAucuneEntreeNePorte) {
@@ -96,6 +131,12 @@
          Instant,
          {{pdf, Occupant::LienMort}, {pdf2, Occupant::LienMort}},
          pdf3},
+        {"un fichier, un répertoire et un lien mort à la fois",
+         QStringLiteral("D:\\COPIE"),
+         TypeSource::C,
+         Instant,
+         {{pdf, Occupant::Fichier}, {pdf2, Occupant::Repertoire}, {pdf3, Occupant::LienMort}},
+         QStringLiteral("impression_c_2026-12-13_1430-4.pdf")},
         {"à la racine d'un lecteur",
          QStringLiteral("D:\\"),
          TypeSource::C,
@@ -107,7 +148,8 @@
     for (const Cas& c : cas) {
         LecteursTemporaires lecteurs;
         // Made for every case, even the one that asks about D:\ABSENT. That directory is never
-        // created, and the plain name is still expected for it.
+        // created here, and asking must not create it either. The plain name is still expected
+        // for it.
         lecteurs.creeRepertoire(QStringLiteral("D:\\COPIE"));
         for (const auto& [nom, occupant] : c.pris) {
             const QString chemin = joint(c.repertoire, nom);
@@ -127,8 +169,12 @@
                 break;
             }
         }
+        const std::string avant = etatDeD(lecteurs);
+        // COPIE at least is there: an empty state would make the comparison below prove nothing.
+        EXPECT_FALSE(avant.empty()) << c.cas;
         EXPECT_EQ(NomPdfLibre(c.type, c.repertoire, c.instant), c.attendu) << c.cas;
-        // Asking changes nothing on the disk.
+        // Asking changes nothing on D:, and the name given is still free.
+        EXPECT_EQ(etatDeD(lecteurs), avant) << c.cas;
         EXPECT_FALSE(lecteurs.existe(joint(c.repertoire, c.attendu))) << c.cas;
     }
 }
